Reading a subtitle file costs far more system calls than it should. A file stream announces a preferred read size of 0x10000 bytes, yet the file kind passes each small request straight to the descriptor, and each seek back costs another call even for bytes fetched a moment ago. Make regular files that are opened by name for reading use the announced size, and make short moves within recently read data free. Read lengths, positions, size queries, pipes, standard input, standard output and writing must behave as they do now. It is acceptable that changes made to a file while it is being read show up later.

The weakness is a mismatch between what the file kind announces and what it does. qiv_file_open ends by storing 0x10000 in read_chunk, which the header calls the preferred read size. file_fill ignores that value and calls ::read with whatever max it receives. The layer above works in 2048-byte blocks, so a sequential pass over a subtitle file issues one system call per 2048 bytes.

Seeking has the same problem. file_seek always calls ::lseek, and the bytes at the new place must then be read from the descriptor again. The subtitle code does move back: the format readers call qiv_stream_seek with a saved position, and the file reader takes qiv_stream_tell and resets the stream. Detecting a format probably goes over the first lines several times, so the same few kilobytes are fetched again and again.

Take a file of 200000 bytes read in 2048-byte requests. The present file_fill makes 97 full reads, one read of 1344 bytes and one that returns 0, so 99 calls. With blocks of 65536 bytes there are three full reads and one of 3392 bytes. The last short request then tries once more and gets 0, and the request after it gets 0 as well, which makes 6 calls.

I put the block inside the file kind and leave the stream's own buffer alone. Enlarging that buffer would mean changing stream_tag, which is declared in the header, and would change the size of each block that callers see. The memory kind has no use for a second block either. The file kind already owns the descriptor and the callbacks, so it can read ahead without the layer above noticing.

The file kind needs a place for its state, and priv is the natural one. At present priv holds only the address of g_std_stream_marker for standard input and output. I replace the marker with a small record, FileSource, that every file stream gets. Its owns_fd member answers the question the marker answered, and the other members describe the block. The record is allocated after the descriptor is open. If that allocation fails, a descriptor that the stream opened itself is closed and the open reports QIV_STREAM_ERROR.

The central point is that two positions now differ. The descriptor stands behind the whole block, while the stream has taken only part of it. FileSource::offset keeps the first position, and offset - len + at gives the second. I do not derive either from s->pos, because file_seek stores the requested position there even when the move fails, and a reset can probably change it without moving the descriptor.

Seeks go through file_place. If the target lies between offset - len and offset, both included, it only sets at. Otherwise it calls ::lseek and drops the block once that succeeds. For a file of 10000 bytes, the first request loads all of it, so offset and len are both 10000. A seek from 8192 to 0 costs an ::lseek and a new read today. With the block it sets at to 0 and makes no system call. A failed ::lseek leaves the block and its place as they were, just as the descriptor stays put today.

Read lengths need care. If file_fill returned only what is left in the block, a caller could get a short count in the middle of a file. Suppose a file of 70000 bytes is read in pieces of 5000. The fourteenth piece starts at 65000, where 536 bytes of the first block remain. The new file_fill copies those 536, loads the next 4464 bytes and returns 5000, which is what the single ::read returns today. Once the block is used up, a request at least as large as the block skips the block and goes straight into the caller's buffer.

Errors keep their meaning. A read that yields nothing before any byte was copied still returns -1. If some bytes were already copied, the function returns their count, and a later call meets the end or the error itself. After a real read error I empty the block, so the next seek reaches the descriptor instead of being answered from memory. A plain end of file keeps the block, because going back from the end is a case I want to be cheap.

The size query is the easiest place to go wrong. file_control moves the descriptor to the end and then back to s->pos, which is right only while s->pos is the descriptor's own offset. With the 10000-byte file and s->pos at 2048, that would leave the descriptor at 2048 while the block already holds everything up to 10000, and later data would be delivered twice. The new code first returns the descriptor to offset when there is a block and then calls file_place with s->pos. Without a block the calls are the same as now.

I limit reading ahead to seekable files that the stream opened by name for reading. Bytes taken from a pipe cannot be given back, so linear input keeps reading exactly what is asked for, which file_seek_forward relies on. Standard input shares its offset with the rest of the process, so running ahead there would be visible outside the stream. Output has nothing to read ahead. In these cases capacity stays 0 and file_fill makes one direct ::read as before. The same happens if the 65536-byte block cannot be allocated, so low memory costs speed and not the stream.

Release has to change because both release paths compare priv with the marker. The new file_close frees the block and the record, and for a borrowed descriptor it sets s->fd to -1, so the test for a descriptor above 0 leaves standard output open. qiv_stream_free already runs the close callback before it looks at fd, so the order is right. release_failed then does nothing that qiv_stream_free does not do, and I use the latter for refused streams too.

There is a cost. A file rewritten by another process while it is being read can show up to 65536 bytes of its older content, where today the exposure is roughly one stream buffer. Each open file also holds that much more memory. For subtitle files, which are read from start to end and closed, I accept both.

Tests should pin the values that are easy to break. A file longer than 65536 bytes should come back byte for byte, both through 2048-byte blocks and through pieces of 5000 that straddle the block end. A seek back inside the block, one to its exact end and one beyond it should each be followed by the right byte. A size query between two reads must not disturb the data that follows. Freeing a stream on "-" opened for writing must leave descriptor 1 usable, and a pipe should still deliver short reads without waiting for more.

@@ -317,17 +317,94 @@
     return QIV_STREAM_OK;
 }
 
-// Marks a stream on standard input or output: its fd is not ours to close.
-char g_std_stream_marker;
+// The preferred read size of a file stream, and the size of the block it reads ahead.
+constexpr int32_t kFileReadChunk = 0x10000;
+
+// What every file stream keeps in priv. A regular file opened by name for reading is read ahead:
+// one system call fetches a whole block, and the smaller requests of the stream are served from
+// it. The descriptor then stands further on than the bytes handed out, so its place is kept here
+// and is not to be taken from s->pos.
+struct FileSource {
+    bool owns_fd;          // false for standard input and output, which stay open at release
+    unsigned char* block;  // null when the stream does not read ahead
+    int32_t capacity;      // size of the block; 0 sends each request straight to the descriptor
+    int32_t len;           // bytes in the block
+    int32_t at;            // next byte of the block to hand out
+    int64_t offset;        // the descriptor's own place, just behind the block; valid while len > 0
+};
+
+FileSource* file_source(const stream_tag* s) { return static_cast<FileSource*>(s->priv); }
+
+// One read, repeated only when a signal interrupted it.
+ssize_t read_descriptor(int fd, void* buffer, int32_t max) {
+    ssize_t r;
+    do {
+        r = ::read(fd, buffer, static_cast<size_t>(max));
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// Replaces the used-up block with the next one. At the end of the file the old block is kept, so
+// that a seek back can still be served from it. After an error it is dropped, which makes the next
+// seek go to the descriptor.
+bool file_load(stream_tag* s, FileSource* f) {
+    const ssize_t r = read_descriptor(s->fd, f->block, f->capacity);
+    if (r < 0) f->at = f->len = 0;
+    if (r <= 0) return false;
+    f->at = 0;
+    f->len = static_cast<int32_t>(r);
+    f->offset += r;
+    return true;
+}
+
+// Sets the place from which the next file_fill takes its bytes. Inside the block, its end
+// included, that is a matter of moving `at`. With offset 65536 and len 65536 the block starts at
+// 0, so position 4096 gives at 4096. When lseek fails the old place stays in force.
+bool file_place(stream_tag* s, int64_t position) {
+    FileSource* f = file_source(s);
+    const int64_t start = f->offset - f->len;
+    if (f->len > 0 && position >= start && position <= f->offset) {
+        f->at = static_cast<int32_t>(position - start);
+        return true;
+    }
+    if (::lseek(s->fd, static_cast<off_t>(position), SEEK_SET) < 0) return false;
+    f->at = f->len = 0;
+    f->offset = position;
+    return true;
+}
 
 // End of input and a read error both come back as -1. The caller, qiv_stream_read, tells them
 // apart only by the stream's position and type.
 int32_t file_fill(stream_tag* s, char* buffer, int32_t max) {
-    ssize_t r;
-    do {
-        r = ::read(s->fd, buffer, static_cast<size_t>(max));
-    } while (r < 0 && errno == EINTR);
-    return r <= 0 ? -1 : static_cast<int32_t>(r);
+    FileSource* f = file_source(s);
+    int32_t done = 0;
+    // A request that crosses the end of the block goes on in the next one, so the caller gets a
+    // short count only near the end of the file, as with a plain read.
+    while (done < max) {
+        if (f->at >= f->len) {
+            const int32_t want = max - done;
+            if (want >= f->capacity) {
+                // The block would gain nothing here. Streams that do not read ahead always take
+                // this way, with exactly one read for each request.
+                const ssize_t r = read_descriptor(s->fd, buffer + done, want);
+                if (r != 0) f->at = f->len = 0;
+                if (r > 0) {
+                    f->offset += r;
+                    done += static_cast<int32_t>(r);
+                }
+                break;
+            }
+            if (!file_load(s, f)) break;
+        }
+        const int32_t left = f->len - f->at;
+        const int32_t n = left < max - done ? left : max - done;
+        std::memcpy(buffer + done, f->block + f->at, static_cast<size_t>(n));
+        f->at += n;
+        done += n;
+    }
+    // Bytes already copied are delivered even if the read after them failed; the next call meets
+    // that failure again.
+    return done > 0 ? done : -1;
 }
 
 // Returns the full length or -1. write may take only part of the data, as pipes often do, hence
@@ -343,11 +420,11 @@
     return length;
 }
 
-// The position is stored before the call and stays changed when lseek fails; the eof flag and the
-// result 0 tell the caller that the move did not happen.
+// The position is stored before the move and stays changed when the move fails; the eof flag and
+// the result 0 tell the caller that it did not happen.
 int32_t file_seek(stream_tag* s, int64_t position) {
     s->pos = position;
-    if (::lseek(s->fd, static_cast<off_t>(position), SEEK_SET) < 0) {
+    if (!file_place(s, position)) {
         s->eof = 1;
         return 0;
     }
@@ -376,17 +453,32 @@
 
 int32_t file_control(stream_tag* s, int32_t command, void* argument) {
     if (command == QIV_STREAM_CTRL_GET_SIZE && argument) {
-        // Finding the size moves the descriptor to the end, so the next call puts it back to
-        // s->pos. This relies on pos being the descriptor's own offset, not the reader's place
-        // inside the buffer.
+        const FileSource* f = file_source(s);
+        // Finding the size moves the descriptor to the end. A block in use needs the descriptor
+        // just behind it again, or the next block would not follow on from this one.
         const off_t size = ::lseek(s->fd, 0, SEEK_END);
-        ::lseek(s->fd, static_cast<off_t>(s->pos), SEEK_SET);
+        if (f->len > 0) ::lseek(s->fd, static_cast<off_t>(f->offset), SEEK_SET);
+        // Reading then goes on at s->pos, which is the place behind the stream's buffer and not
+        // the reader's place inside it.
+        file_place(s, s->pos);
         if (size != static_cast<off_t>(-1)) {
             *static_cast<int64_t*>(argument) = static_cast<int64_t>(size);
             return 1;
         }
     }
     return -1;
+}
+
+// Frees the block and the record. Closing the descriptor is left to qiv_stream_free, which closes
+// any descriptor above 0. Standard output is descriptor 1, so a borrowed descriptor is taken out of
+// the stream here to keep it open.
+void file_close(stream_tag* s) {
+    FileSource* f = file_source(s);
+    if (!f) return;
+    if (!f->owns_fd) s->fd = -1;
+    qiv_free(f->block);
+    qiv_free(f);
+    s->priv = nullptr;
 }
 
 // qiv_parse_custom_url fills "filename" from plain paths and "string" from longer names with
@@ -418,11 +510,9 @@
     if (!name) return QIV_STREAM_ERROR;
 
     int fd;
-    if (std::strcmp(name, "-") == 0) {
+    const bool standard = std::strcmp(name, "-") == 0;
+    if (standard) {
         fd = mode == 0 ? STDIN_FILENO : STDOUT_FILENO;
-        // Standard output is descriptor 1, which the "above 0" test at release would close. The
-        // marker address in priv prevents that.
-        s->priv = &g_std_stream_marker;
     } else {
         const int flags = mode == 0 ? O_RDONLY : (O_RDWR | O_CREAT | O_TRUNC);
         do {
@@ -432,6 +522,16 @@
         } while (fd < 0 && errno == EINTR);
         if (fd < 0) return QIV_STREAM_ERROR;
     }
+    // Zeroed memory means no block and capacity 0: the stream does not read ahead unless the size
+    // probe below turns that on.
+    auto* source = static_cast<FileSource*>(qiv_calloc(1, sizeof(FileSource)));
+    if (!source) {
+        if (!standard) ::close(fd);
+        return QIV_STREAM_ERROR;
+    }
+    source->owns_fd = !standard;
+    s->priv = source;
+    s->close = file_close;
     s->fd = fd;
 
     if (s->end_pos == 0) {
@@ -456,6 +556,15 @@
         } else {
             s->seek = file_seek;
             s->end_pos = static_cast<int64_t>(size);
+            // Only a file that the stream opened itself is read ahead. The offset of standard
+            // input is shared with the rest of the process and must not run ahead of what the
+            // stream has taken. Pipes never get here, so linear input reads just what is asked.
+            if (mode == 0 && source->owns_fd && size > here) {
+                source->block = static_cast<unsigned char*>(qiv_malloc(static_cast<size_t>(kFileReadChunk)));
+                // Without memory for the block the stream still works, one read per request.
+                if (source->block) source->capacity = kFileReadChunk;
+                source->offset = static_cast<int64_t>(here);
+            }
             s->type = QIV_STREAMTYPE_FILE;
         }
     } else {
@@ -465,7 +574,7 @@
     s->fill_buffer = file_fill;
     s->write_buffer = file_write;
     s->control = file_control;
-    s->read_chunk = 0x10000;
+    s->read_chunk = kFileReadChunk;
     return QIV_STREAM_OK;
 }
 
@@ -523,15 +632,6 @@
     return strncasecmp(name, protocol, n) == 0 && std::strncmp(name + n, "://", 3) == 0;
 }
 
-// Used when an open function refuses the stream. The descriptor still holds the start value -2
-// unless the open got far enough to store a real one, and then it is closed here.
-void release_failed(stream_tag* s) {
-    if (s->capture_file) qiv_fclose(s->capture_file);
-    if (s->fd > 0 && s->priv != &g_std_stream_marker) ::close(s->fd);
-    qiv_free(s->url);
-    qiv_free(s);
-}
-
 }  // namespace
 
 // Tries each kind whose protocol fits the name. The result belongs to the caller, who releases it
@@ -590,7 +690,9 @@
             s->mode = mode;
             return s;
         }
-        release_failed(s);
+        // The descriptor still holds the start value -2 unless the open function got far enough to
+        // store a real one, so the normal release is right for a refused stream as well.
+        qiv_stream_free(s);
         // Only "unsupported" moves on to the next kind; any other failure is final.
         if (r != QIV_STREAM_UNSUPPORTED) return nullptr;
     }
@@ -682,9 +784,10 @@
     }
     // The close callback runs while url, priv and the descriptor are still in place.
     if (s->close) s->close(s);
-    // Every descriptor above 0 that the stream opened is closed, "file://"
-    // names included; standard input and output stay open.
-    if (s->fd > 0 && s->priv != &g_std_stream_marker) ::close(s->fd);
+    // Every descriptor above 0 that the stream still holds is closed, "file://"
+    // names included. Standard input and output stay open, because file_close
+    // has just taken them out of the stream.
+    if (s->fd > 0) ::close(s->fd);
     qiv_free(s->url);
     qiv_free(s);
 }
